The serial link sometimes puts the boundary of a reception in the wrong place. If the event loop is held up, the quiet timer can end a reception while the rest of the same reply is already waiting in the system, so one reply is dispatched as two pieces. If the port is reopened while bytes are still held, those bytes are joined to the first answer of the new connection. A reception should end only when no input is waiting, and bytes from an earlier connection should be shown to the listener but never dispatched.

The link cuts the incoming stream by silence. onReadyRead stops receiveTimer_, feeds the chunk into assembly_ with the current time and starts the timer again. When the timer fires, onQuiet takes the reception out, taps it for the listener and dispatches it. This works as long as the moment a chunk is read is close to the moment it arrived, and as long as all the bytes held belong to one connection. Neither condition is checked anywhere in these functions.

The first condition fails when the event loop is late. A slow handler can keep the loop busy past the timer's deadline while the tail of a reply arrives and waits in the system. When the loop runs again, both the timer and the port have something to deliver. If the port is served first, onReadyRead feeds the tail and the reply stays whole. If the timer is served first, onQuiet sees only that enough time has passed since the last chunk read, and it releases the front part alone.

Take a quiet time of 100 ms and a reply of 20 bytes, of which 8 are read at 1000 ms. The timer is due at 1100 ms, but the loop is busy until 1180 ms, and by then the other 12 bytes are waiting. If the timer comes first, the present onQuiet calls take with 1180, gets 8 bytes and dispatches them. The remaining 12 bytes become a second reception about 100 ms later. Neither piece is a complete reply, so the request probably looks unanswered.

The port already offers what is needed here: takeWaitingInput takes in what the system holds without waiting, and signals readyRead before it returns. If onQuiet calls it while a reception is held, onReadyRead runs inside the call, feeds the tail and starts the timer. In the example, the 12 bytes are fed at 1180 ms, onQuiet returns without dispatching, and all 20 bytes go out together at 1280 ms. The price is that a reply caught this way is dispatched one quiet time after the tail is read.

To tell whether more came in, I look at receiveTimer_ and not at the return value of takeWaitingInput. onQuiet stops the timer first, and onReadyRead starts it again only after a chunk that is not empty. An active timer therefore means both that bytes were fed and that another call of onQuiet will follow. The return value says only that something came. If the chunk then turned out to be empty, returning on that value would leave the held bytes with no timer to release them.

A separate reply that arrives during the same delay is joined to the one held. I accept that, because the present code already does so whenever the port happens to be served before the timer, and the arrival time of waiting bytes cannot be recovered afterwards. Joining is also the milder error: the program has a way to describe several frames in one reception, where the first one is taken, whereas half a frame is of no use to anybody.

The second condition fails when the port is reopened. The handler for opened only sets openedAtMs_, so bytes read shortly before the reopening stay in assembly_ with the timer running. If the first answer arrives before that timer fires, it is appended to them. If no answer arrives in time, the old bytes are dispatched as though the new connection had received them. The port search is the case I care about most, since it tries one candidate after another, and an answer credited to the wrong candidate would probably mislead it.

As an example, the port is opened at 0 ms, 5 bytes are read at 4960 ms, the port is reopened at 5000 ms and a 14-byte answer is read at 5040 ms. Today one reception of 19 bytes is dispatched at 5140 ms, with 5 foreign bytes at its head. After the change, the 5 bytes are taken out at 5000 ms, and the 14 bytes are dispatched alone at 5140 ms.

I considered dispatching the old bytes at the moment of reopening, because a complete reply could be among them. However, opened is signalled while the port is being opened, and a dispatch there could start sequences or show message boxes in the middle of that. It would also still attribute the bytes to whatever the program expects from the new connection. So they are not dispatched, even if their quiet time had already passed and only the timer was late.

The listener should still see them, since someone watching the line wants to know what came over it. I call tap before openedAtMs_ is updated, so the 5 bytes in the example carry 5000 ms, counted from the opening of their own connection, and not a time from the new one. The frame looks like any other reception to the listener, because TappedFrame has no field for one that is not dispatched. To take the bytes out early I pass quietAt() to take(), which by its contract releases the reception from that time on, so neither the count nor the buffer has to be cleared by hand.

Some behaviour has to stay. The timer can be started with nothing held, and then an empty reception is dispatched. Therefore onQuiet asks the port for more only when bytes are held, and the opened handler leaves the timer alone when there is nothing to remove. Bytes held when the port is closed still go out after their quiet time, so the check for waiting input is skipped on a closed port. The branch that waits again when take returns nothing also remains.

Tests should pin down both boundaries. One should leave a tail waiting on the device side, let the timer fire before the event loop reads it, and expect a single dispatch with the whole reply one quiet time later. Another should reopen the port with bytes held and expect them once at the listener, with the old connection's time, and not at the dispatch, followed by a clean first answer. A third should start the timer with nothing held, reopen the port, and still expect the empty dispatch.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes between the serial port and the rest of the program, cutting the incoming stream
  * into receptions by silence. Each chunk read goes into the assembly and restarts the quiet timer;
- * when the timer fires, the reception goes first to the listener, then to the dispatch. Outgoing
- * frames pass through SendFrame, which keeps a copy in TxBuffer. The run state is shared: the
+ * when the timer fires and the system holds no further input, the reception goes first to the
+ * listener, then to the dispatch. A reception never spans two connections: what is still held when
+ * the port is opened again goes to the listener alone.
+ *
+ * Outgoing frames pass through SendFrame, which keeps a copy in TxBuffer. The run state is shared: the
  * assembly is built on its RxBuffer and RxCount, and a tapped frame records its LinkState and
  * AwaitedReply.
  */
@@ -14,6 +17,27 @@
 #include "platform/serial_port.h"
 
 namespace kt83 {
+
+namespace {
+
+// Lets in what the system already holds for the port, and tells whether the reception goes on.
+// The caller has stopped the quiet timer: onReadyRead runs inside takeWaitingInput and starts it
+// again only after feeding bytes, so an active timer means that more came and that the timer will
+// fire for it. A closed port has nothing to add to the bytes held.
+bool MoreCameIn(SerialPort& port, const Timer& stoppedTimer) {
+    if (!port.isOpen()) return false;
+    port.takeWaitingInput();
+    return stoppedTimer.isActive();
+}
+
+// Takes out the bytes held without waiting for the line to be quiet; empty when none are held.
+// The assembly releases a reception from quietAt() on, so that is the time it is given.
+QByteArray CutShort(ReceiveAssembly& assembly) {
+    if (!assembly.holdsReception()) return QByteArray();
+    return assembly.take(assembly.quietAt());
+}
+
+}  // namespace
 
 SerialLink::SerialLink(RunState& state, SerialPort& port, Prompts& prompts, ManualClock* clock, QObject* parent)
     : QObject(parent),
@@ -28,10 +52,22 @@
     receiveTimer_.setObjectName(QStringLiteral("Timer1"));
     connect(&port_, &SerialPort::readyRead, this, &SerialLink::onReadyRead);
     connect(&receiveTimer_, &Timer::timeout, this, &SerialLink::onQuiet);
-    connect(&port_, &SerialPort::opened, this, [this] { openedAtMs_ = nowMs(); });
+    connect(&port_, &SerialPort::opened, this, [this] {
+        // Bytes still held came over the previous connection. They must neither join the first
+        // answer of this one nor be dispatched as if it had received them.
+        const QByteArray cut = CutShort(assembly_);
+        if (!cut.isEmpty()) {
+            // Only stopped for bytes held: a timer started with nothing held keeps running.
+            receiveTimer_.stop();
+            // Before openedAtMs_ moves on, so that the time is that of their own connection.
+            if (listener_) tap(FrameDirection::Received, cut);
+        }
+        openedAtMs_ = nowMs();
+    });
 }
 
-// Uses listener_ unchecked, so callers test it first. Times count from the port's last opening.
+// Uses listener_ unchecked, so callers test it first. Times count from openedAtMs_, the port's last
+// opening; a reception cut short by a new opening is tapped before openedAtMs_ is set anew.
 void SerialLink::tap(FrameDirection direction, const QByteArray& bytes) {
     TappedFrame frame;
     frame.ms = nowMs() - openedAtMs_;
@@ -81,6 +117,8 @@
     SendFrame(frame);
 }
 
+// Called from the event loop, and from within onQuiet when input was waiting there. onQuiet tells
+// by the running timer that bytes were fed, so the timer is started for a chunk with bytes only.
 void SerialLink::onReadyRead() {
     const QByteArray chunk = port_.readAll();
     if (chunk.isEmpty()) return;
@@ -91,10 +129,14 @@
 
 void SerialLink::onQuiet() {
     receiveTimer_.stop();
-    // The timer restarts with every chunk, so it fires one quiet time after the last one; it may
-    // also have been started with nothing held, and then an empty reception is dispatched.
+    // The timer may also have been started with nothing held, and then an empty reception is
+    // dispatched.
     QByteArray rx;
     if (assembly_.holdsReception()) {
+        // The timer restarts with every chunk, so it fires one quiet time after the last one was
+        // read. When the event loop was held up, the rest of the reception may have arrived since
+        // and wait unread; it is taken in first, and the quiet time then runs again from there.
+        if (MoreCameIn(port_, receiveTimer_)) return;
         rx = assembly_.take(nowMs());
         // Nothing was released although bytes are held: wait another quiet time and dispatch
         // nothing yet.
